The signal end-to-end tests judge whether the shell gets a clean terminal back by the alternate screen, mouse reporting and the cursor. Echo, line editing and the special characters are not compared, so a program that left the terminal in raw mode could still satisfy those checks. The tests should also show that the shell's line settings are exactly what they were before the start: after each of the ending signals, while the program is suspended, and when it ends after a resume. This should hold for settings the user has changed, too.

The ending-signal loop waits for the exit status, then compares `#{alternate_on} #{mouse_any_flag} #{cursor_flag}` with `0 0 1` and looks at the files left in the scratch directory. The suspend test uses the same three flags. All three belong to the terminal emulator: they change through escape sequences that the program writes. None of them says anything about the termios settings of the tty, which are the other half of what a full-screen program changes.

The suspend test itself notes that Ctrl-Z is only a key while the program is in raw mode. So the program does change the line settings and has to undo that change on every way out. If an exit path wrote the escape sequences but skipped the termios call, the three flags would still read `0 0 1`. The user would be left with a shell that may not echo, and the test would not say so directly.

A typical Linux example makes the gap concrete. Suppose the local flags are `8a3b` before the start, with echo, canonical input, signal keys and extended input on. Raw mode that clears those four leaves `a30`. If the program is ended by `SIGTERM` and leaves `a30` behind, the present loop sees `EXIT=143`, `0 0 1` and only the `pid` file, and it raises no complaint at that point. With the comparison in place, the two strings differ and the round for signal 15 fails.

The simplest reliable source for the settings is `stty -g`, run by the shell in the pane. It prints all the flags and special characters as one line, so the comparison is plain string equality and I need no list of the bits that matter. A failure then shows both strings, which is enough to see which field has changed.

The alternative is to open the pane's tty from the test and call `tcgetattr`. I decide against it because a shell with its own line editor changes the settings while it waits at the prompt. The test would then measure the shell's editing mode, and the result would depend on which shell `sh` happens to be. A command started by the shell gets the settings that any user command gets, and those are the ones that matter here.

`Line_Settings` has to pass the output from the pane to the test. Reading it off the screen would mean dealing with wrapping and with the echoed command line, so it goes through a file in the scratch directory. The command writes `stty.new` and renames it to `stty`, and the test waits for the final name. This way the test cannot read a file that exists but is still empty. The file is removed after reading, so the exact `Files()` comparison in the next round of the loop is not disturbed.

If the shell does not answer in time, `Line_Settings` returns an empty string. Two empty strings would compare equal and hide the failure, so every test that takes a first reading asserts that it is not empty. After that, a missing later reading is unequal to the first one and fails as it should.

In the ending-signal loop one reading before the first round is enough, since every round must return to the same state. The comparison comes after the existing checks and before `pid` is removed. `SCOPED_TRACE(sig)` already names the signal, so a mismatch points to the one whose handling forgot the settings. I use an `EXPECT` there, so the remaining signals are still tried.

The suspend case needs more care with timing. The present test goes on as soon as `alternate_on` is `0`, but the program may leave the alternate screen slightly before it restores the line settings and stops. Typing `stty -g` in that gap could send the text to the wrong reader. The shell reports the stop as the end of the command, so `Suspend` also waits for the printed status, and by then the shell is running again.

That wait looks for `EXIT=1`, not for a full number. A stop by `SIGTSTP`, which is 20 on Linux, gives 148, but a handler that finally stops itself with `SIGSTOP` gives 147, and the test has no reason to prefer either. The digit is needed, because the typed command line holds `EXIT=$?` and a bare `EXIT=` would match that at once.

Equality with the usual settings still leaves one hole. A program that put back fixed, sensible defaults would pass as long as the shell started with the same defaults. A user who has turned off flow control or unbound a key would lose that choice. So I add a case that runs `stty quit undef -ixon` first. On a typical tty this takes the input flags from `4500` to `4100` and the quit character from `1c` to `0`. The case asserts that the reading really differs from the usual one before it starts the program.

That case covers two runs. In the first the program is ended with `SIGTERM` from the main menu. In the second it is suspended, resumed and then ended, with a reading while it is stopped and another after the end. The last reading matters because a program that saves the settings again on resume could save the wrong ones, and only its final exit would show it. The screen is cleared between the runs, so that the first run's `EXIT=143` cannot satisfy the wait for `EXIT=1` in the second.

Two tests now need the same suspend, resume and end steps, so they move into the fixture as `Suspend`, `Resume` and `End_Resumed`. The existing test keeps what it asserts: the signal is delivered, the alternate screen goes away, the three flags read `0 0 1`, `Personal Data` comes back after `fg`, and the process disappears after `SIGTERM`. The helpers return `testing::AssertionResult`, as the fixture does elsewhere, and they put the screen text into the message where it helps.

`End_Resumed` waits for the process itself, because the shell has already printed its status line at the stop and will not print it again. Once `kill(pid, 0)` fails, the shell has collected the process, so the next `stty -g` runs after the program has done all it is going to do. The hang-up test keeps its present form: it closes the master side of its own pty, so no terminal is left whose settings a shell could find. I also add a sentence to the opening comment, so that it states what these tests now promise about the line settings.

@@ -2,7 +2,8 @@
 // that ends it restores the terminal and removes the work file first; a
 // write past the file-size limit reaches the write-error screen; SIGTSTP
 // gives the shell a clean terminal and fg takes it back; a hang-up ends
-// with exit code 129.
+// with exit code 129.  After an end and during a suspend the shell finds
+// its line settings as they were before the start.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,52 @@
         return testing::AssertionSuccess();
     }
 
+    // The terminal's line settings (echo, line editing, the special
+    // characters) as a command of the shell finds them; empty when the
+    // shell does not answer.
+    std::string Line_Settings(Tmux_Session& tmux) {
+        const std::string file = dir + "/stty";
+        // Renamed when complete, so that it is not read half-written.
+        tmux.Command("stty -g >" + file + ".new; mv " + file + ".new " + file);
+        if (!tmux.Wait_Until([&] { return std::filesystem::exists(file); })) return "";
+        std::string settings;
+        std::ifstream in(file);
+        std::getline(in, settings);
+        std::filesystem::remove(file);
+        return settings;
+    }
+
+    // Stops the program and waits until the shell has the terminal.  In
+    // raw mode Ctrl-Z is a key; the suspend comes as the signal.
+    testing::AssertionResult Suspend(Tmux_Session& tmux) {
+        if (::kill(pid, SIGTSTP) != 0) return testing::AssertionFailure() << "no process";
+        // The shell reports the stop as the command's end; the digit tells
+        // the report from the EXIT=$? of the typed command line.
+        if (!tmux.Wait_Until([&] { return tmux.Format("#{alternate_on}") == "0"; }) ||
+            !tmux.Wait_For("EXIT=1"))
+            return testing::AssertionFailure() << "not suspended\n" << tmux.Screen();
+        return testing::AssertionSuccess();
+    }
+
+    // Takes the program suspended at the main menu back to it.
+    testing::AssertionResult Resume(Tmux_Session& tmux) {
+        tmux.Command("clear; fg");
+        if (!tmux.Wait_For("Personal Data"))
+            return testing::AssertionFailure() << "not resumed\n" << tmux.Screen();
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the program after a resume.  The shell reported the stop as the
+    // command's end; this waits for the process itself.
+    testing::AssertionResult End_Resumed(Tmux_Session& tmux) {
+        ::kill(pid, SIGTERM);
+        if (!tmux.Wait_Until([&] { return ::kill(pid, 0) != 0; }))
+            return testing::AssertionFailure() << "still running\n" << tmux.Screen();
+        if (!tmux.Wait_Until([&] { return tmux.Format("#{alternate_on}") == "0"; }))
+            return testing::AssertionFailure() << "terminal not restored\n" << tmux.Screen();
+        return testing::AssertionSuccess();
+    }
+
     pid_t pid = 0;
 };
 
@@ -62,6 +109,8 @@
     Tmux_Session tmux(80, 25);
     ASSERT_TRUE(tmux.Wait_For("QM>")) << tmux.Screen();
     tmux.Command("ulimit -c 0");
+    const std::string settings = Line_Settings(tmux);
+    ASSERT_NE(settings, "") << tmux.Screen();
     for (const int sig : signals) {
         SCOPED_TRACE(sig);
         tmux.Command("clear");
@@ -73,6 +122,7 @@
         ASSERT_TRUE(tmux.Wait_For("EXIT=" + std::to_string(128 + sig))) << tmux.Screen();
         EXPECT_EQ(tmux.Format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
         EXPECT_EQ(Files(), (std::set<std::string>{"pid"}));
+        EXPECT_EQ(Line_Settings(tmux), settings);
         std::filesystem::remove(dir + "/pid");
     }
 }
@@ -100,25 +150,48 @@
     Tmux_Session tmux(80, 25);
     ASSERT_TRUE(tmux.Wait_For("QM>")) << tmux.Screen();
     tmux.Command("set -m");
+    const std::string settings = Line_Settings(tmux);
+    ASSERT_NE(settings, "") << tmux.Screen();
     ASSERT_TRUE(Start(tmux));
     ASSERT_TRUE(tmux.Wait_For("Personal Data")) << tmux.Screen();
     ASSERT_EQ(tmux.Format("#{alternate_on} #{mouse_any_flag}"), "1 1");
-    // In raw mode Ctrl-Z is a key; the suspend comes as the signal.
-    ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-    ASSERT_TRUE(tmux.Wait_Until([&] { return tmux.Format("#{alternate_on}") == "0"; }))
-        << tmux.Screen();
+    ASSERT_TRUE(Suspend(tmux));
     EXPECT_EQ(tmux.Format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
-    tmux.Command("clear; fg");
-    ASSERT_TRUE(tmux.Wait_For("Personal Data")) << tmux.Screen();
+    EXPECT_EQ(Line_Settings(tmux), settings);
+    ASSERT_TRUE(Resume(tmux));
     EXPECT_EQ(tmux.Format("#{alternate_on} #{mouse_any_flag}"), "1 1");
     EXPECT_NE(tmux.Screen().find(" QUILLMARK "), std::string::npos) << tmux.Screen();
     // Still taking keys.
     ASSERT_TRUE(Open_Files_List(tmux));
-    // The shell reported the stop as the command's end; wait for the
-    // process itself.
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(tmux.Wait_Until([&] { return ::kill(pid, 0) != 0; }));
-    EXPECT_TRUE(tmux.Wait_Until([&] { return tmux.Format("#{alternate_on}") == "0"; }));
+    ASSERT_TRUE(End_Resumed(tmux));
+    EXPECT_EQ(Line_Settings(tmux), settings);
+}
+
+// What comes back is what the user had set, not some usual settings.
+TEST_F(E2E_Signals, TheUsersOwnLineSettingsComeBack) {
+    Tmux_Session tmux(80, 25);
+    ASSERT_TRUE(tmux.Wait_For("QM>")) << tmux.Screen();
+    const std::string usual = Line_Settings(tmux);
+    ASSERT_NE(usual, "") << tmux.Screen();
+    tmux.Command("set -m; stty quit undef -ixon");
+    const std::string own = Line_Settings(tmux);
+    ASSERT_NE(own, "") << tmux.Screen();
+    ASSERT_NE(own, usual);
+    // Ended from the main menu.
+    ASSERT_TRUE(Start(tmux));
+    ASSERT_TRUE(tmux.Wait_For("Personal Data")) << tmux.Screen();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(tmux.Wait_For("EXIT=143")) << tmux.Screen();
+    EXPECT_EQ(Line_Settings(tmux), own);
+    // Suspended, resumed and then ended.
+    tmux.Command("clear");
+    ASSERT_TRUE(Start(tmux));
+    ASSERT_TRUE(tmux.Wait_For("Personal Data")) << tmux.Screen();
+    ASSERT_TRUE(Suspend(tmux));
+    EXPECT_EQ(Line_Settings(tmux), own);
+    ASSERT_TRUE(Resume(tmux));
+    ASSERT_TRUE(End_Resumed(tmux));
+    EXPECT_EQ(Line_Settings(tmux), own);
 }
 
 // The terminal goes away: the program sees its input end and gets SIGHUP
